Opening a file for analysis fails at once when another process, such as a file server, holds a write lease on it. The lease holder usually gives the lease up within moments of being asked, yet the file is treated as one that cannot be opened, although it is healthy and about to become available. Such an open should wait briefly for the lease to be released and then go ahead. The wait must be bounded: if the lease is still held after about half a second, the open fails as it does today. Opening a FIFO must still not block on its writer.

OpenUtf8Binary opens the path with O_NONBLOCK, and its comment says that the flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a plain open asks the holder to release it and waits, whereas an open with O_NONBLOCK asks the holder in the same way but fails immediately with EWOULDBLOCK. File servers take such leases so that they can cache a client's file, so a shared directory is a likely place to meet one.

The present loop repeats only while fd is negative and errno is EINTR. EWOULDBLOCK therefore ends it on the first attempt, and the function returns a BinaryFile that is not open. The SDK header reserves QE_REPAIR_REPORT_READ_FAILED for a file that cannot be opened, so that is probably what the host receives. The awkward part is that the failed attempt has already started the lease break: a second call a moment later may well succeed on the same file.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the problem the flag is there to prevent, because the path may have become a FIFO and opening it would then wait for a writer. It would also leave the length of the wait to the kernel, whose default lease break time is 45 seconds, far beyond the default analysis budget of 5000 ms. Keeping the flag and retrying on EWOULDBLOCK solves both: a FIFO still opens at once and is rejected by the S_ISREG test after fstat, and I decide how long a lease may hold us up.

I move the open into a helper, OpenReadOnly, which tells three outcomes apart. EINTR is retried immediately, as now. EWOULDBLOCK is retried after a 10 ms pause until a 500 ms limit has passed. Any other error returns -1 straight away. The limit can be a Deadline made with FromNow, which already runs on the monotonic clock, so a change of the system time cannot stretch or shorten the wait.

Take a holder that releases its lease 25 ms after it is asked. Under the present lines the first open sets errno to EWOULDBLOCK, the loop ends with fd at -1, and the caller gets a closed file. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth returns a descriptor, which then goes through the same fstat check as any other. For a path that does not exist, errno is ENOENT, and both versions give up after one attempt.

If the holder ignores the request, the helper keeps trying until the limit has passed and then returns -1, so the result is the same closed file as today, about half a second later. This delay is the one cost a caller can notice. OpenUtf8Binary receives only the path, so it cannot shorten the wait to fit the analysis deadline, and a host that sets timeoutMs to 100 can overrun it in this case. I accept that because its signature is declared in the header and several stages call it, and because 500 ms is a tenth of the default budget. It is also the reason for not choosing a more generous limit.

Two comments have to follow the code. The claim that O_NONBLOCK changes nothing for a regular file goes away, and the explanation beside the flags says what happens under a lease. The summary at the top of the file mentions the wait. The sleep needs the thread header, and the rest of OpenUtf8Binary, including who closes fd on rejection, stays as it is.

A test should take the write lease in a child process that handles SIGIO, since that signal's default action would end the child. One case lets the child release the lease after a short delay and expects an open file of the right size; another lets it hold on and expects a closed file after at least 500 ms. Whether the test directory's filesystem supports leases still has to be checked, so the test should skip itself when F_SETLEASE is refused. A FIFO without a writer should still come back promptly as a closed file.

@@ -2,7 +2,8 @@
  * Reads files through an owned descriptor, marks analyses that were cut short and carries out the
  * exported analyze call. That call checks its arguments, copies the options, has AnalyzeFile fill
  * an Analysis, and turns it into JSON for the caller's buffer. Reads pass through one process-wide
- * function pointer that the testing hook can replace.
+ * function pointer that the testing hook can replace. An open that meets another process's lease
+ * on the file waits briefly for the holder to give it up.
  */
 #include "RepairReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,34 @@
 
 // pread takes a signed off_t, so offsets from here up are treated as past the end.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How long one open waits for another process to give up its lease on the file, and the pause
+// between two attempts. A holder that answers at all does so well within this time; the kernel's
+// own limit (45 seconds by default) would outlast the whole analysis.
+constexpr uint32_t kLeaseWaitMs = 500;
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Returns a descriptor the caller must close, or -1 when the path cannot be opened. The file's
+// type is not examined here.
+int OpenReadOnly(const std::string& path)
+{
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer. For a regular file it
+    // matters only while another process holds a write lease: the open then asks the holder to
+    // give the lease up, but fails with EWOULDBLOCK instead of waiting for that to happen.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const Deadline leaseWait = Deadline::FromNow(kLeaseWaitMs);
+    for (;;) {
+        const int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || leaseWait.Passed())
+            return -1;
+        // The failed attempt has already notified the holder, so trying again is enough.
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -121,12 +151,7 @@
 BinaryFile OpenUtf8Binary(const std::string& path)
 {
     BinaryFile file;
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer; it changes nothing for
-    // a regular file, which is all that is kept.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenReadOnly(path);
     if (fd < 0)
         return file;
     struct stat status {};
